Faults in the candy carving scene are hard to trace. If the confetti is not found, the scene builds anyway without a word. If the main camera has no Camera, the confetti has no ConfettiInView or the timer has no parent, the builder dereferences null. Mistakes in the form tables and the force bar's good zone also pass unremarked. We want each of these faults named: at compile time for table sizes and the good zone, otherwise through the engine's missing-reference report, which stops strict builds and lets others continue. The scene as it stands must build unchanged.

The builder relies on several things it does not check. It calls Get<Camera>() on what parts::MainCamera returns and writes fieldOfView straight through the pointer. It dereferences timer.Object().Parent() to get the HUD root. It looks up "Confetti" by name and, if found, writes distance through Get<ConfettiInView>(). None of these is wrong today, but each depends on parts made elsewhere, and a change there surfaces here as a crash without a message or as nothing at all.

The confetti case is the worst because it is silent. If the object gets another name, or is inactive when FindObjectByName looks for it with its default arguments, the if is false and the builder returns normally. The distance of 0.2 is then never applied, and ConfettiInView keeps its default of 7. The comment there says the camera ends a hand's breadth above the candy, so the bursts would play far too deep, and the only symptom would be a win that looks wrong.

The second group of faults lives in the tables. kFormNames is a separate array from kForms, and MakeCase reads both with the same index f. With a fifth layout and only four names, kFormNames[4] reads past the end. With five of both, the code compiles, but CandyChallengeManager looks for forms only among children 1 to 4 of a case, so the fifth would never be chosen.

kGoodZone has a similar problem. ForceBar documents its value as running from 0 to kEndAngle, which is 60, with x as the lower bound and y as the upper. The present pair of 25 and 45 is fine. Swapped to 45 and 25, it would compile, and no stop could lie in the zone, so the challenge could not be won. Nothing in the present lines objects to that.

The last gap is the return value of LayMarkers, which says how many markers it laid and is dropped. Suppose the Star places were mistyped as 0.2, 0.5 and 0.5. Two places then share one marker, so only two markers can carry a piece instead of three. Under the present lines the tin builds and the player simply gets one force bar fewer. Under the new lines the report's field reads "Star candy pieces (2 of 3)".

For the faults that can only be seen at run time I use Engine::ReportMissingReference. It already carries the policy I want: a line naming the owner's type, its object and the field, then a stop in strict builds, or one line per owner type and field otherwise. Throwing an exception would introduce a second style that the engine's interface does not suggest. Calling Log directly would let a dev build run on past a wiring fault.

That function needs a Component as owner. The manager is the natural one for the camera and the confetti, but it does not exist yet when the camera is made. I therefore keep the camera object as view and set the field of view once the manager has been added. The engine runs OnCreate only after a scene builder returns, so no behaviour's OnCreate sees the interval. parts::Hud runs in between; it probably does not read the field of view, but that is worth a quick check.

The two component lookups share one small template, FindPart. It distinguishes a part that is missing from a part that lacks the component, because those send the reader to different places. A missing confetti object gives the field "Confetti", while one without the behaviour gives "Confetti (ConfettiInView)". In both cases it returns null, and the caller skips the adjustment.

The HUD parent needs a fallback as well as a report, because the force bar and the radial timer both take a SceneObject& to hang from. When the parent is missing and the build is not strict, I use the timer's own object. Their placement may be off, but they still have a real object to belong to. With a parent present, hud is exactly the object it is today.

The layout checks go into CheckMarkers, called right after LayMarkers with the CandyCase of the form as owner. Zero markers is reported first and ends the check, since a form without a path has nothing else worth counting. Pieces are counted as markers with at least one child, which is how CandyCase defines a marker that carries a piece. I compare with less than, so an extra child on a marker never raises a false report.

CheckMarkers also looks at each place in piecesAt. The layout defines 0 as the start of the path and 1 as its end, so a Star place typed as 8 instead of 0.8 is a mistake. Today it probably lands on the marker nearest to the end, where the last force bar is due anyway. The new check reports the field "Star piece place 3 between 0 and 1". The condition is written as a negated range test, so a NaN is caught too.

The form's name is part of each field on purpose. Reports outside strict builds appear once per owner type and field, and every form has the same owner type, CandyCase. Without the name, a fault in Circle would hide the same kind of fault in Umbrella. The repeated tins, on the other hand, share their layouts, so collapsing their reports to one line is what I want.

The table sizes and the good zone can be settled earlier, so they become static_asserts. kForms itself cannot be constexpr, because MarkerLayout holds a std::vector, but its size is still a constant expression. That is why the size checks are static and the checks on the piece places have to run during the build. The good zone must start at 0 or above, end at kEndAngle or below, and have its lower bound under its upper bound.

A test should build the scene with strict references on and check that it completes, that the camera's fieldOfView is 72 and that the confetti's distance is 0.2. That pins both the unchanged outcome and the absence of false reports for the four current layouts. The failure paths sit in an anonymous namespace, so they are awkward to reach from outside. A temporary mistyped place in kForms is a reasonable manual check of the wording.

@@ -1,6 +1,8 @@
 #include "minigames/candy_carving/candy_scene.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "flow/timer_ui_controller.h"
 #include "minigames/candy_carving/candy_case.h"
@@ -34,6 +36,8 @@
 constexpr Color kFloorColor{0.2f, 0.5f, 0.55f, 1};
 // The good zone of the force bar: a third of every sweep.
 constexpr Vec2 kGoodZone{25, 45};
+static_assert(kGoodZone.x >= 0 && kGoodZone.x < kGoodZone.y && kGoodZone.y <= ForceBar::kEndAngle,
+              "the good zone must run upwards within the force bar's values, or no stop succeeds");
 
 // Each shape about 0.14 across, its path some 0.4 to 0.55 long: at 40 s of knife travel per
 // unit, 16 to 22 s of held press, so that every shape leaves the player more than half the
@@ -45,10 +49,59 @@
     {CandyShape::Umbrella, 0.136f, 0.012f, {0.12f, 0.55f, 0.85f}},
 };
 const char* const kFormNames[] = {"Circle", "Triangle", "Star", "Umbrella"};
+static_assert(std::size(kFormNames) == std::size(kForms),
+              "every candy form needs its name, in the same order");
+static_assert(std::size(kForms) <= 4,
+              "the manager looks for forms only among a case's children 1 to 4");
 constexpr Vec3 kTurnedRound{0, 180, 0};
 // Wide enough that, from above the chosen case, the widest shape and its pieces fit across the
 // screen with room to spare.
 constexpr float kCameraView = 72.0f;
+
+// The component of a ready-made scene part that this scene adjusts. When the part or its
+// component is missing, reports which of the two for `owner` and returns null: a strict build
+// stops there, any other goes on without the adjustment.
+template <class T>
+T* FindPart(const Component& owner, const SceneObject* part, std::string_view partName,
+            std::string_view componentName) {
+  Engine& e = owner.GetEngine();
+  if (!part) {
+    e.ReportMissingReference(owner, partName);
+    return nullptr;
+  }
+  T* found = part->Get<T>();
+  if (!found) {
+    std::string field(partName);
+    field.append(" (").append(componentName).append(")");
+    e.ReportMissingReference(owner, field);
+  }
+  return found;
+}
+
+// Reports what a form's layout asks for and its markers do not give: a path to cut, a marker
+// of its own for every candy piece, and piece places that lie on the path. The form's name is
+// part of each field, as a field is reported only once for all the forms.
+void CheckMarkers(const CandyCase& candy, size_t markers, const MarkerLayout& layout) {
+  const SceneObject& form = candy.Object();
+  Engine& e = form.GetEngine();
+  if (markers == 0) {
+    e.ReportMissingReference(candy, form.Name() + " markers");
+    return;
+  }
+  size_t pieces = 0;
+  for (const SceneObject* marker : form.Children())
+    if (marker->ChildCount() > 0) ++pieces;
+  const size_t wanted = layout.piecesAt.size();
+  if (pieces < wanted)
+    e.ReportMissingReference(candy, form.Name() + " candy pieces (" + std::to_string(pieces) +
+                                        " of " + std::to_string(wanted) + ")");
+  for (size_t i = 0; i < wanted; ++i) {
+    const float at = layout.piecesAt[i];
+    if (!(at >= 0 && at <= 1))
+      e.ReportMissingReference(
+          candy, form.Name() + " piece place " + std::to_string(i + 1) + " between 0 and 1");
+  }
+}
 
 // A closed candy tin: child 0 the lid, children 1 to 4 the forms (hidden until chosen), then
 // the tin and the candy slab the forms are cut from. Its origin is the slab's top.
@@ -71,8 +124,9 @@
     SceneObject& form = e.CreateObject(kFormNames[f], &box);
     form.GetTransform().SetLocalPosition({0, 0.001f, 0});
     form.GetTransform().SetLocalEulerAngles(kTurnedRound);
-    form.Add<CandyCase>();
-    LayMarkers(e, form, kForms[f]);
+    const CandyCase& candy = form.Add<CandyCase>();
+    const size_t markers = LayMarkers(e, form, kForms[f]);
+    CheckMarkers(candy, markers, kForms[f]);
     form.SetActive(false);
   }
 
@@ -119,17 +173,22 @@
 }
 
 void BuildCandyCarvingScene(Engine& e) {
-  parts::MainCamera(e, {0, 0.7f, -2.4f}, {12, 0, 0}, Color{0.98f, 0.86f, 0.78f, 1})
-      .Get<Camera>()
-      ->fieldOfView = kCameraView;
+  SceneObject& view =
+      parts::MainCamera(e, {0, 0.7f, -2.4f}, {12, 0, 0}, Color{0.98f, 0.86f, 0.78f, 1});
   // A counter up to the player's waist.
   parts::Ground(e, {0, -0.475f, 0.1f}, {1.5f, 0.85f, 0.8f}, kTableColor);
   parts::Ground(e, {0, -0.9f, 0}, {8, 0.1f, 8}, kFloorColor);
 
   TimerUIController& timer = parts::Hud(e, "Pick a tin, then hold to cut out the shape");
-  SceneObject& hud = *timer.Object().Parent();
+  // The gauges hide with the HUD root; without one they hang from the timer itself.
+  SceneObject* hudRoot = timer.Object().Parent();
+  if (!hudRoot) e.ReportMissingReference(timer, "HUD root (the timer's parent)");
+  SceneObject& hud = hudRoot ? *hudRoot : timer.Object();
   SceneObject& managerObject = e.CreateObject("CandyChallengeManager");
   auto& manager = managerObject.Add<CandyChallengeManager>();
+  // Set only now, as a missing camera is reported for the manager.
+  if (Camera* camera = FindPart<Camera>(manager, &view, "Main camera", "Camera"))
+    camera->fieldOfView = kCameraView;
   manager.timer = Ref<TimerUIController>(timer);
   manager._forceBar = Ref<ForceBar>(parts::ForceBarGauge(e, hud, kGoodZone));
   manager._breakFailBar = Ref<RadialBar>(parts::RadialTimer(e, hud));
@@ -145,8 +204,9 @@
   parts::Character(e, {0, -0.85f, 0.75f}).GetTransform().SetEulerAngles({0, 180, 0});
   parts::Closing(e, {0, 0.4f, 0.3f});
   // The camera ends a hand's breadth above the candy: the bursts play just under it.
-  if (SceneObject* confetti = e.FindObjectByName("Confetti"))
-    confetti->Get<ConfettiInView>()->distance = 0.2f;
+  if (auto* confetti = FindPart<ConfettiInView>(manager, e.FindObjectByName("Confetti"),
+                                                "Confetti", "ConfettiInView"))
+    confetti->distance = 0.2f;
 }
 
 }  // namespace
